The first-paint and repaint benchmarks each spell out how the guest list screen is created, loaded and shown. If one copy changes without the other, they measure differently prepared screens. That sequence should be stated once, with what is measured unchanged.

BM_GuestListFirstPaint and BM_GuestListRepaint both declare a frmGuestList and then make the same four calls: Create with IDD_FORM and a null parent, LoadFamilies, LoadUngroupedGuests, and ShowWindow with SW_SHOW. The order matters, because the screen's contract is that the switcher calls the two loads in exactly that order. With two copies, a new loading step could reach one benchmark and miss the other, and both would still run and report figures.

I put the four calls in one function, ShowLoadedList, which takes the list by reference. A function that returned the screen would not work, because a CWnd cannot be copied and the tests need the object to stay in their own scope. What follows the show also stays with each benchmark, since it differs. The first-paint loop waits with RunUntil for up to 2000 ms until m_QuitPollStarted is set. The repaint benchmark runs the event loop for 200 ms, then expands every family and scrolls. Moving the 200 ms wait into the shared function would change what is timed. The Help update is also written twice, but it prepares the database rather than the screen, so I leave it alone.

In the first-paint benchmark the call sits inside the timed loop, where the four calls already are. The same work is therefore still timed, plus at most one plain function call, which is negligible next to creating a window. In the repaint benchmark the call comes before MeasureFullRepaints, so it stays outside the measured part.

With a size argument of 1, each first-paint iteration today creates the window, loads the families, loads the ungrouped guests, shows the window and then waits for the paint. With ShowLoadedList it does the same in the same order. With an argument of 10, only the number of rows differs. No new test is needed: the bench itself exercises both callers, and the "guest list did not paint" error still covers a screen that never appears.

@@ -73,6 +73,16 @@
     }
 }
 
+// Brings the screen up as the switcher does: created, its two parts loaded
+// in the switcher's order, then shown. It has not painted yet on return.
+void ShowLoadedList(frmGuestList& list)
+{
+    list.Create(IDD_FORM, nullptr);
+    list.LoadFamilies();
+    list.LoadUngroupedGuests();
+    list.ShowWindow(SW_SHOW);
+}
+
 // The screen as the switcher makes it: created, loaded, painted once.
 void BM_GuestListFirstPaint(benchmark::State& state)
 {
@@ -82,10 +92,7 @@
     ExecuteSql(g_MainConnection, "UPDATE Help SET ShowHelp='999' WHERE FormName='GuestList'");
     for (auto _ : state) {
         frmGuestList list;
-        list.Create(IDD_FORM, nullptr);
-        list.LoadFamilies();
-        list.LoadUngroupedGuests();
-        list.ShowWindow(SW_SHOW);
+        ShowLoadedList(list);
         // The first paint comes from the window system.
         if (!CWndDriver::RunUntil([&list] { return list.m_QuitPollStarted; }, 2000)) {
             state.SkipWithError("the guest list did not paint");
@@ -102,10 +109,7 @@
     FillGuests(static_cast<int>(state.range(0)));
     ExecuteSql(g_MainConnection, "UPDATE Help SET ShowHelp='999' WHERE FormName='GuestList'");
     frmGuestList list;
-    list.Create(IDD_FORM, nullptr);
-    list.LoadFamilies();
-    list.LoadUngroupedGuests();
-    list.ShowWindow(SW_SHOW);
+    ShowLoadedList(list);
     CWndDriver::RunFor(200); // on screen, so repaints are synchronous
     list.SetAllExpanded(true);
     list.m_ScrollOffset = list.m_ScrollTotal;
